The eval tests leave gaps around `--t-file`. The text with comments and CRLF line ends, and the text with blanks around its numbers, are read only from a real file, never from standard input named `-`. No test combines `--param` with `--t-file`, and a subnormal abscissa is tried only through `--t`. A fault in one of these paths could go unnoticed.

Please extend the tests so that these texts give the same output from a file and from standard input, with `--param` settings applied and a subnormal abscissa read correctly. Existing checks must stay as strict as they are.

The eval command takes its abscissae from a list after `--t` or from a text after `--t-file`, and `-` as the file name means standard input. These are different ways to supply the same numbers, so a user expects the same rows from each. The tests here check several details of how such a text is read, but each detail is mostly checked along one path only.

In the CRLF case, the text `# t values\r\nt\r\n0\r\n\r\n10\r\n` goes straight into `writeFile`, and only the resulting path is evaluated. In the blanks case, ` t \n  0\t\n\t10  \r\n` is likewise read only from `eval-blanks.txt`. If standard input were one day read by separate code that kept the carriage returns or did not skip the comment, both of these cases would still pass. The subnormal case has a similar limit, because `1e-310` arrives only through `--t`.

Parameters are the other gap. The check that ends in `t,y\n0,2.5\n1e+09,2.5\n-3,2.5\n` covers parameters together with a list of abscissae, but nothing confirms that they still apply when the abscissae come from a text. Combining the two options is ordinary use, so it deserves a case of its own.

I want one helper that takes the eval arguments, a scratch file name, the text and the expected output. It appends `--t-file` and the path of a freshly written file, runs the program, then replaces the last argument with `-` and runs it again with the text as standard input. Both runs must exit with status 0 and print exactly the expected output. Because the same `text` feeds both runs, the two inputs cannot drift apart. Writing both runs out in every test would also work, but it repeats four checks each time and makes it easy to change one copy of a text and forget the other. The helper takes its arguments by value, since it extends them, and that is also why I include `<vector>` directly.

The helper uses `EXPECT_EQ` throughout, so a failure on the file does not hide the result on standard input. When both fail, the fault is probably in shared parsing; when only one fails, it is probably in how that source is opened or read. Since the checks sit inside a shared function, the reported line alone would not say which case failed. The messages therefore carry the scratch file name, and those of the second run add that it read standard input.

For the new parameter test I take values whose results can be derived by hand. With `x1=2.5`, `x2=0` and `x3=0`, the text `0\n1e9\n-3\n` must give 2.5 at all three abscissae, in the order given, with the middle one printed as `1e+09`. That is the output already required for the list `0,1e9,-3`. If the settings were dropped for a text, the constant 2.5 would not appear. The second example sets `x2=0` and `x4=-1` and reads `1000`: zero times an overflowing exponential is not a number, so the output must be `t,y\n1000,nan\n`. This one depends on both the parameter and the abscissa from the text taking effect.

The CRLF case needs a smaller change. I name its text once, write that to the file as before, and keep the existing checks on the row count, on `0,1` and on the start of the last row. Afterwards the same text goes through standard input and must reproduce `run.out` in full. Comparing against the file's output avoids writing out the model's value at 10, which the test deliberately does not spell out now.

The blanks case can move to the helper completely. Its file run already requires status 0 and an output equal to `expected`, and the helper makes exactly those two checks before repeating them for standard input. The list check with ` 0 ,\t10 ` stays where it is, so nothing is loosened.

For the subnormal case I keep the direct check of `t,y\n1e-310,5e-324\n` and then pass `1e-310\n` as a text with the same three parameters, expecting `run.out`. This matters because a text reader could use a number conversion that treats underflow as an error even though the command-line list accepts the value. The smallest subnormal in `x1` comes from `--param` in both runs, so the new information is about the abscissa.

The program itself needs no change, and I expect these cases to pass with it as it stands, because `--t-file` probably hands files and standard input to one reader. I leave rejected input out of the helper: error messages name their source, so the two runs would not have identical text. Scratch paths are distinct for each test process, so the three new file names only have to be unique within this set of tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/InProcessModelhost.h"
 #include "tests/support/ScratchFiles.h"
@@ -13,6 +14,22 @@
 using testing_support::runModelhost;
 using testing_support::lines;
 using testing_support::writeFile;
+
+// Runs the arguments with the abscissae in text, once from a scratch file
+// of that name and once from standard input; both runs must succeed and
+// print expected.
+void expectFromFileAndStandardInput(std::vector<std::string> arguments, const std::string& fileName,
+                                    const std::string& text, const std::string& expected) {
+  arguments.push_back("--t-file");
+  arguments.push_back(writeFile(fileName, text));
+  const Outcome file = runModelhost(arguments);
+  EXPECT_EQ(file.status, 0) << fileName << ": " << file.err;
+  EXPECT_EQ(file.out, expected) << fileName;
+  arguments.back() = "-";
+  const Outcome piped = runModelhost(arguments, text);
+  EXPECT_EQ(piped.status, 0) << fileName << " on standard input: " << piped.err;
+  EXPECT_EQ(piped.out, expected) << fileName << " on standard input";
+}
 
 TEST(ModelhostEval, ModelNamesAreCaseInsensitivePrefixOrAlias) {
   const std::string expected = runModelhost({"eval", "osborne1"}).out;
@@ -29,14 +46,29 @@
   EXPECT_EQ(run.out, "t,y\n0,2.5\n1e+09,2.5\n-3,2.5\n");
 }
 
+TEST(ModelhostEval, ParametersApplyToAbscissaeFromAFileAndStandardInput) {
+  // The constant x1 again, at abscissae that are not on the command line.
+  expectFromFileAndStandardInput(
+      {"eval", "osb1", "--param", "x1=2.5", "--param", "x2=0", "--param=x3=0"},
+      "eval-constant.txt", "0\n1e9\n-3\n", "t,y\n0,2.5\n1e+09,2.5\n-3,2.5\n");
+  // 0·e^1000 is 0·∞: needs both the parameters and the abscissa of the text.
+  expectFromFileAndStandardInput({"eval", "osb1", "--param", "x2=0", "--param", "x4=-1"},
+                                 "eval-overflow.txt", "1000\n", "t,y\n1000,nan\n");
+}
+
 TEST(ModelhostEval, AbscissaeFromAFileWithCommentsAndCrLf) {
-  const std::string path = writeFile("eval-abscissae.txt", "# t values\r\nt\r\n0\r\n\r\n10\r\n");
+  const std::string text = "# t values\r\nt\r\n0\r\n\r\n10\r\n";
+  const std::string path = writeFile("eval-abscissae.txt", text);
   const Outcome run = runModelhost({"eval", "osborne1", "--t-file", path});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto rows = lines(run.out);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], "0,1");
   EXPECT_EQ(rows[2].substr(0, 3), "10,");
+  // The same text on standard input gives the same rows.
+  const Outcome piped = runModelhost({"eval", "osborne1", "--t-file", "-"}, text);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, run.out);
 }
 
 TEST(ModelhostEval, AFileWithAByteOrderMarkANonAsciiNameOrOnStandardInput) {
@@ -74,10 +106,8 @@
   const Outcome list = runModelhost({"eval", "osborne1", "--t", " 0 ,\t10 "});
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out, expected);
-  const std::string path = writeFile("eval-blanks.txt", " t \n  0\t\n\t10  \r\n");
-  const Outcome file = runModelhost({"eval", "osborne1", "--t-file", path});
-  EXPECT_EQ(file.status, 0) << file.err;
-  EXPECT_EQ(file.out, expected);
+  expectFromFileAndStandardInput({"eval", "osborne1"}, "eval-blanks.txt",
+                                 " t \n  0\t\n\t10  \r\n", expected);
 }
 
 TEST(ModelhostEval, NaNIsPrintedWithoutASign) {
@@ -95,6 +125,10 @@
                                     "x1=4.9406564584124654e-324", "--t", "1e-310"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "t,y\n1e-310,5e-324\n");
+  // The abscissa is as much a number in a text as on the command line.
+  expectFromFileAndStandardInput({"eval", "osb1", "--param", "x2=0", "--param", "x3=0", "--param",
+                                  "x1=4.9406564584124654e-324"},
+                                 "eval-subnormal.txt", "1e-310\n", run.out);
 }
 
 }  // namespace
